The broadcast benchmark only times changes of a node that has none of the subscribed services on it, although a change normally concerns services the node runs. Also measure broadcasts of a node that carries every subscribed service, for the same queue counts, and keep the present figures comparable under their present names.

BM_Broadcast subscribes queues for services named "service-0", "service-1" and so on, then broadcasts changes of the node it copies out of `srv->nodes`. Nothing in these lines places those services on the copied node, and Server(1) probably gives it at most some unrelated service. Each record therefore describes a service the node does not have. A NodeStateChange holds a ServiceState and a ServiceError beside the node's state, so the broadcast probably looks up each subscribed service in the node's Services. Today only the failed look-up is timed, while a plug-in mostly cares about nodes where its service runs.

I want both cases side by side. A second benchmark argument would be the shortest route, but it would turn the name BM_Broadcast/1/real_time into BM_Broadcast/1/0/real_time and break comparison with saved results. Instead, the body becomes RunBroadcast with a `carried` parameter, and two thin benchmarks call it. BM_Broadcast passes false and keeps its name, its arguments 1, 2 and 5, and its label. BM_BroadcastCarried passes true with the same arguments. A filter on the plain text BM_Broadcast will now match both.

The node has to lose its const so that the services can be put on the local copy. The published record stays untouched, which fits the rule that published records never change. The services are added before the readers start, so this work stays outside the timed loop. I set only the state, to ServiceStateRunning. A version or configuration would add data whose effect on the broadcast still has to be checked.

With an argument of 2, the present code broadcasts a node with no entry for "service-0" or "service-1", and the label reads "2 subscribed queues; items = records pushed". BM_Broadcast still gives exactly that. BM_BroadcastCarried with 2 gives the node both entries in the running state, and its label reads "2 subscribed queues of services the node carries; items = records pushed". Items stay iterations times queues in both, so the rates compare directly.

@@ -73,10 +73,16 @@
 }
 BENCHMARK(BM_Subscribe)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_Broadcast(benchmark::State& state) {
+// Broadcasts changes of one node to the subscribed queues. With `carried` the node carries
+// every subscribed service, in the running state; without, it carries none of them.
+void RunBroadcast(benchmark::State& state, bool carried) {
   const int queues = static_cast<int>(state.range(0));
   auto srv = Server(1);
-  const structs::Node node = **srv->nodes.Get("node-0-0000-0000-0000-000000000000");
+  structs::Node node = **srv->nodes.Get("node-0-0000-0000-0000-000000000000");
+  if (carried) {
+    for (int i = 0; i < queues; ++i)
+      node.Services["service-" + std::to_string(i)].State = commonapi::ServiceStateRunning;
+  }
   std::vector<std::jthread> readers;
   for (int i = 0; i < queues; ++i) {
     auto q = srv->addStateChannel("service-" + std::to_string(i));
@@ -89,10 +95,16 @@
   change.NodeState = commonapi::NodeStateOnline;
   for (auto _ : state) srv->broadcastNodeStateChange(change, node);
   state.SetItemsProcessed(state.iterations() * queues);
-  state.SetLabel(std::to_string(queues) + " subscribed queues; items = records pushed");
+  state.SetLabel(std::to_string(queues) + " subscribed queues" +
+                 (carried ? " of services the node carries" : "") + "; items = records pushed");
   for (auto& r : readers) r.request_stop();
 }
+
+void BM_Broadcast(benchmark::State& state) { RunBroadcast(state, false); }
 BENCHMARK(BM_Broadcast)->Arg(1)->Arg(2)->Arg(5)->UseRealTime();
+
+void BM_BroadcastCarried(benchmark::State& state) { RunBroadcast(state, true); }
+BENCHMARK(BM_BroadcastCarried)->Arg(1)->Arg(2)->Arg(5)->UseRealTime();
 
 }  // namespace
 }  // namespace zerra::server
